The fault shim goes quiet when it cannot do its job. A misspelt WALLCHART_FAULT, or a WALLCHART_FAULT_AT that is not a number, simply injects nothing, so a test of error handling passes without testing any. A WALLCHART_FAULT_PATH that contains a slash never matches. A log that cannot be opened or written loses positions from the sweep, and a real function that cannot be found ends in a crash with no explanation. In these cases the process should stop at once, say why on standard error, and end with a recognisable status. Settings that work today must keep working.

The shim exists so that a test can say "make call number N fail like this" and then watch the program cope. That only proves something if the fault really strikes. In the present code several mistakes lead to the same result as a correct run with no fault, and that is the worst outcome for a fault injector: the program behaves well because nothing went wrong, and the test takes this as success.

The clearest case is in Fault. It compares the result of std::atol on WALLCHART_FAULT_AT with position, and then compares WALLCHART_FAULT with "kill", "eio" and "enospc". If none of the three matches, it falls through to return 0, which means "make the call". With WALLCHART_FAULT_AT=3 and WALLCHART_FAULT=enopsc, the third counted call reaches the comparisons, matches none, and goes through normally. Nothing is printed.

The number has the same weakness, because std::atol has no way to report an error. For "x7" it gives 0, and since position is incremented before the comparison, the first counted call is number 1 and 0 never matches. For "12a" it gives 12, so the fault strikes at a position that the caller perhaps did not mean. I want both values refused. std::strtol gives me the end pointer and ERANGE, so I can insist that the whole text is a number, that it fits in a long and that it is not negative.

Two values need care, because a harness may reasonably pass them today. An empty WALLCHART_FAULT_AT and a value of 0 both mean "no call" under the present comparison, and a listing run could well be started that way. I keep both meaning exactly that. In those cases I do not look at WALLCHART_FAULT at all, so a run that carries a fault kind but no position is not refused. std::strtol also accepts leading blanks and a plus sign, as std::atol does, which is why I prefer it to std::from_chars here.

When a position above 0 is given, WALLCHART_FAULT has to name a known kind. I check this on every counted call, before comparing positions, so a misspelling shows up on the first counted call even if the program never gets as far as the requested position. With WALLCHART_FAULT_AT=3 and WALLCHART_FAULT=enopsc, the first counted call now prints: fault shim: WALLCHART_FAULT is "enopsc", not "kill", "eio" or "enospc". The process then ends. A missing or empty kind gets its own message, since "not a known kind" would be a puzzling thing to say about a variable nobody set.

The value "eacces" deserves a thought. The header comment describes it for WALLCHART_FAULT_PATH, which is used instead of a position. It therefore stays valid when no position is given, and it is refused together with a position above 0, where today it does nothing. The enospc rule does not change either: at a call that cannot meet a full disk, the call is still made. That is documented behaviour, and a sweep over all positions needs it.

WALLCHART_FAULT_PATH has a quieter trap. OpenAt takes the part of the path after the last slash and compares it with the setting. If the setting is "data/plan.db", the open of that very file compares "plan.db" with "data/plan.db" and goes on as if no fault had been asked for. No setting with a slash can ever match, so I stop on it and say that only the last part of a path is compared. The alternative is to match whole paths too, but then I would have to decide how relative and absolute forms relate, and that is a new feature. The documented fallback to EIO for any kind other than "eacces" stays as it is.

The log is the other half of the sweep. The first run writes one line for each counted call, and the line numbers are the positions to try. Log currently returns silently when the file cannot be opened and ignores the results of both writes. An absent log gives the sweep nothing to try, and a lost line in the middle gives every later call the wrong kind. I make both failures stop the run with the file name and the system's error text. A short write is continued and EINTR is retried, because neither of them means that the log is unusable. An empty WALLCHART_FAULT_LOG yields no log today, since opening an empty path fails, so I treat it as unset.

Next hands back whatever dlsym returns. If the symbol is missing, the caller gets a null function pointer and jumps through it, which gives a segmentation fault that looks like a bug in the program under test. I check the pointer there and report the name with the text from dlerror. Because the check sits in Next, the wrappers that use it do not need checks of their own.

OnFile folds every fstat failure into "not a file". For EBADF that is right, because the real call will then report the bad descriptor itself. Any other failure means that a call which perhaps should be counted is skipped, and the later positions shift by one. That is unlikely in practice, but it is the same kind of silent miscount, so I report it and keep false for EBADF and for negative descriptors.

All these cases need one way to stop. It must not go through the shim's own wrappers: standard error can be redirected to a file, and then an ordinary write would be counted as one of the program's calls and could be failed. So the message goes out with bare system calls, as the log already does. Taking the message as a list of strings avoids a format buffer and any truncation of long paths. I end with _exit, which skips the program's own exit handlers and signal handling, so none of its cleanup runs after the shim has declared the run invalid.

I choose status 125 because programs seldom return it, and a harness can tell it apart both from an ordinary failure and from the SIGKILL of the "kill" fault. Whether existing tests look at the status closely enough still has to be checked; one that accepts any non-zero status would at least have the message on standard error.

One new hazard comes from std::strtol itself. To detect ERANGE I have to clear errno first, and this happens inside calls such as close. A program that fails, closes a descriptor and then reads errno would find 0 instead of its real error, and the shim would have created a bug that does not exist without it. So I save errno before parsing and restore it afterwards. When a fault is due, the wrapper sets errno after Fault returns, so that path is unaffected.

Tests should pin down that "x7", "12a" and "-1" as positions, an unknown or missing kind with a position of 1, a path setting with a slash, and a log in a directory that does not exist each end with status 125 and a line starting with "fault shim: ". They should also pin down that an empty position and a position of 0 still let the program finish normally, and that the three valid kinds still strike at the requested call. An unfindable symbol is hard to provoke from outside, so I would leave that one to review.

@@ -7,7 +7,13 @@
 // WALLCHART_FAULT_LOG set, each counted call appends its kind to that file,
 // one a line, so that a first run lists the positions to sweep. Calls on
 // terminals, pipes and sockets are not counted. With WALLCHART_FAULT_PATH
-// set instead, every open of a file of that name fails ("eacces", else EIO).
+// set instead, every open of a file of that name fails ("eacces", else EIO);
+// the name is the last part of a path, without a slash.
+// A run that would prove nothing is stopped: on a setting that makes no
+// sense, a log that cannot be written or a real function that cannot be
+// found, the process says why on standard error, in a line that starts with
+// "fault shim: ", and exits with status 125. An empty WALLCHART_FAULT_AT, or
+// 0, names no call.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,40 +27,109 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 long position = 0;
 
+// The exit status of a process that the shim itself stops.
+constexpr int kStopped = 125;
+
+// Says on standard error why the run proves nothing, and ends the process.
+// Bare system calls, so that the message is neither counted nor failed.
+[[noreturn]] void Stop(std::initializer_list<const char*> parts) {
+  const char* start = "fault shim: ";
+  syscall(SYS_write, STDERR_FILENO, start, std::strlen(start));
+  for (const char* part : parts) syscall(SYS_write, STDERR_FILENO, part, std::strlen(part));
+  syscall(SYS_write, STDERR_FILENO, "\n", 1);
+  _exit(kStopped);
+}
+
 template <typename F>
 F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = dlerror();
+    Stop({"cannot find the real ", name, ": ", why ? why : "no such symbol"});
+  }
+  return reinterpret_cast<F>(found);
 }
 
 bool OnFile(int fd) {
+  if (fd < 0) return false;
   struct stat st;
-  return fd >= 0 && syscall(SYS_fstat, fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-}
-
+  if (syscall(SYS_fstat, fd, &st) != 0) {
+    if (errno == EBADF) return false;  // the real call reports it
+    // Left uncounted, the call would shift every later position.
+    Stop({"cannot tell what a descriptor is open on: ", std::strerror(errno)});
+  }
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// Writes the whole text to the open log, or stops the run.
+void Append(int fd, const char* log, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    long n = syscall(SYS_write, fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      Stop({"cannot write to the log ", log, ": ", n < 0 ? std::strerror(errno) : "nothing was written"});
+    }
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// A lost line would give every later call the wrong position in the list.
 void Log(const char* kind) {
   const char* log = getenv("WALLCHART_FAULT_LOG");
-  if (!log) return;
+  if (!log || !*log) return;
   int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (fd < 0) return;
-  syscall(SYS_write, fd, kind, std::strlen(kind));
-  syscall(SYS_write, fd, "\n", 1);
+  if (fd < 0) Stop({"cannot open the log ", log, ": ", std::strerror(errno)});
+  Append(fd, log, kind);
+  Append(fd, log, "\n");
   syscall(SYS_close, fd);
+}
+
+// The position that WALLCHART_FAULT_AT names, or 0 for no call.
+long PositionToFail() {
+  const char* at = getenv("WALLCHART_FAULT_AT");
+  if (!at || !*at) return 0;
+  const int before = errno;  // the program may still want to read it
+  errno = 0;
+  char* end = nullptr;
+  const long wanted = std::strtol(at, &end, 10);
+  const bool tooLarge = errno == ERANGE;
+  errno = before;
+  if (end == at || *end != '\0' || tooLarge || wanted < 0) {
+    Stop({"WALLCHART_FAULT_AT is \"", at, "\", not the number of a call"});
+  }
+  return wanted;
+}
+
+enum class Failure { kKill, kEio, kEnospc };
+
+// The failure that WALLCHART_FAULT names, for a run with a position to fail.
+Failure WayToFail() {
+  const char* what = getenv("WALLCHART_FAULT");
+  if (!what || !*what) Stop({"WALLCHART_FAULT_AT names a call, but WALLCHART_FAULT does not say how it fails"});
+  if (std::strcmp(what, "kill") == 0) return Failure::kKill;
+  if (std::strcmp(what, "eio") == 0) return Failure::kEio;
+  if (std::strcmp(what, "enospc") == 0) return Failure::kEnospc;
+  Stop({"WALLCHART_FAULT is \"", what, "\", not \"kill\", \"eio\" or \"enospc\""});
 }
 
 // Counts one call; the error it must fail with, or 0 to make it.
 int Fault(const char* kind, bool canBeFull) {
   position++;
   Log(kind);
-  const char* at = getenv("WALLCHART_FAULT_AT");
-  const char* what = getenv("WALLCHART_FAULT");
-  if (!at || !what || std::atol(at) != position) return 0;
-  if (std::strcmp(what, "kill") == 0) raise(SIGKILL);
-  if (std::strcmp(what, "eio") == 0) return EIO;
-  if (std::strcmp(what, "enospc") == 0 && canBeFull) return ENOSPC;
+  const long at = PositionToFail();
+  if (at == 0) return 0;
+  const Failure way = WayToFail();  // checked even if the position is never reached
+  if (at != position) return 0;
+  if (way == Failure::kKill) raise(SIGKILL);
+  if (way == Failure::kEio) return EIO;
+  if (way == Failure::kEnospc && canBeFull) return ENOSPC;
   return 0;
 }
 
@@ -82,6 +157,9 @@
   static auto real = Next<int (*)(int, const char*, int, ...)>("openat");
   const char* named = getenv("WALLCHART_FAULT_PATH");
   const char* base = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
+  if (named && std::strchr(named, '/')) {
+    Stop({"WALLCHART_FAULT_PATH is \"", named, "\", but only the last part of a path is compared"});
+  }
   if (named && std::strcmp(base, named) == 0) {
     const char* what = getenv("WALLCHART_FAULT");
     errno = what && std::strcmp(what, "eacces") == 0 ? EACCES : EIO;
